The command window tests look items up one at a time, so a menu with its items out of order, a missing separator or a stray extra item goes unnoticed. Check that each menu and pop-up menu holds what the command table lays out, in that order.

The fixture reaches menu items through actionAt, which takes a command's placement, fetches the actions of the menu for that place and returns a single QAction. That answers whether a command has an item there, but not where the item stands or what else the menu holds. The command table promises more: MainCommands::layout is documented as what a menu holds, in order, and its MenuSlot entries are either commands or separators. A separator has no Command behind it, so a lookup by placement cannot notice that one is missing.

I want to compare each menu as a whole with its layout. Checking that each item's index is greater than the previous one would catch a swap, but it would miss an extra item or a lost separator. Comparing two complete lists covers all of these, and a failure prints both sequences. A small fixture helper, itemsOf, turns a QMenu into object names with "---" for each separator. The test builds the expected list from the layout, using placementIn to get the name a command has in that particular menu.

Suppose a layout is item A, a separator, then item B. If the menu is built with B first, actionAt still returns an action for both placements. With the new comparison, the expected text is "A\n---\nB" and the menu gives "B\n---\nA", so the test fails. If the separator is dropped, the menu gives "A\nB", which also differs.

MainCommands::menus covers the menu bar's menus and the pop-up menus, so one loop handles both. A layout entry whose command has no placement in that menu has to fail clearly instead of dereferencing null, hence an assertion on the result of placementIn. I compare separators only by position, because the table gives them a separatorName but I would still have to check that the builder uses it as the object name. The window's menus are probably filled straight from the layout, so the test should hold for the program as it stands.

@@ -86,6 +86,14 @@
         return nullptr;
     }
 
+    // What a menu holds from top to bottom: its items' names, "---" for a separator.
+    static QStringList itemsOf(const QMenu& menu) {
+        QStringList items;
+        for (const QAction* item : menu.actions())
+            items << (item->isSeparator() ? QStringLiteral("---") : item->objectName());
+        return items;
+    }
+
     // The item of a menu, or the window's action, at a command's place.
     QAction* actionAt(const Command::Placement& placement) const {
         QList<QAction*> actions = m_form->actions();
@@ -162,6 +170,26 @@
             EXPECT_EQ(item->shortcut().toString().toStdString(), keys.toString().toStdString())
                 << placement.name;
         }
+    }
+}
+
+TEST_F(CommandWindowTest, EveryMenuHoldsItsLayoutInOrder) {
+    for (const MenuFrame& frame : MainCommands::menus()) {
+        const QMenu* menu = menuOf(frame.place);
+        ASSERT_NE(menu, nullptr) << frame.name;
+        QStringList expected;
+        for (const MenuSlot& entry : MainCommands::layout(frame.place)) {
+            if (!entry.command) {
+                expected << QStringLiteral("---");
+                continue;
+            }
+            const Command& command = MainCommands::command(*entry.command);
+            const Command::Placement* placement = command.placementIn(frame.place);
+            ASSERT_NE(placement, nullptr) << command.caption << " in " << frame.name;
+            expected << name(*placement);
+        }
+        EXPECT_EQ(itemsOf(*menu).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+            << frame.name;
     }
 }
 
